The answers test for the message box stores a key code in its action column, but a value of 0 there means a mouse click on the close box. Readers have to know that convention to follow the table and the code that interprets it. Key presses and close-box clicks should be tested separately, with the same results still checked for both questions and messages.

The answers table mixes two kinds of input in one int column. Five rows put a Qt key code into action, and the two close-box rows put 0 there, which the column's trailing comment explains. The lambda in answers() then decodes the number: 0 becomes a mouse click at (b.width() - 25, 38), Qt::Key_Y becomes Alt+Y on the focused widget, and any other value goes to key(). The 0 is a sentinel in a column that otherwise holds key codes, so a row such as true, 0, mrCancel says nothing about a mouse until the reader finds the comment or the first branch.

I want the close box to have its own test, closeBoxCancels, with a single yesNo column and one row each for a question and a message. The expected result is mrCancel in both cases, so it belongs in the test body and not in a column. The answers table then holds only keys, and I rename its column to keyCode so that the name says what the number is. I keep the name answers for the test itself, so anyone who selects it by name still gets the keyboard cases.

An enum for the kind of input would also remove the 0, but each row would then need both a kind and a key, and the key would mean nothing in the close-box rows. The lambda would still have to branch on the kind. Splitting the test removes that branch entirely. The Qt::Key_Y branch stays, because it is still a key press: it only needs the Alt modifier and an active window to reach the accelerator. I also leave the click position as it is, since this change is about how the cases are expressed and not about where the box is hit.

Two cases show that the behaviour under test stays the same. Today the row "question, close box" passes yesNo true and action 0, the lambda clicks at (315, 38) on the 340-pixel box, and the result is compared with mrCancel. In the new form the "question" row of closeBoxCancels passes only yesNo true, makes the same click and compares with the same mrCancel. The row "message, Escape" passes false and Qt::Key_Escape both before and after, reaches key() through the final else, and still expects mrOk.

The split must not lose any check. The seven present rows become five key rows and two close-box rows, and closeBoxCancels also has to verify that the box is no longer visible afterwards, as answers() does. The comment about the click position moves with the click, because it would be out of place in a table of keys. The comment about Escape giving mrNo for a question but mrOk for a message stays beside its row. The two close-box cases will now appear under the new test name in the test output, which is the only difference someone running the tests should notice.

@@ -121,39 +121,52 @@
     void answers_data()
     {
         QTest::addColumn<bool>("yesNo");
-        QTest::addColumn<int>("action"); // a key, or 0 for the close box
+        QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("expected");
         QTest::newRow("question, Enter") << true << int(Qt::Key_Return) << int(mrYes);
         QTest::newRow("question, Escape") << true << int(Qt::Key_Escape) << int(mrNo);
         QTest::newRow("question, Y accelerator") << true << int(Qt::Key_Y) << int(mrYes);
-        // The close box is clicked at (width − 25, 38), that is (315, 38) on the 340-pixel box. It
-        // gives mrCancel for both kinds of box.
-        QTest::newRow("question, close box") << true << 0 << int(mrCancel);
         QTest::newRow("message, Enter") << false << int(Qt::Key_Return) << int(mrOk);
         // Escape gives mrNo for a question, but mrOk for a message that has only OK.
         QTest::newRow("message, Escape") << false << int(Qt::Key_Escape) << int(mrOk);
-        QTest::newRow("message, close box") << false << 0 << int(mrCancel);
     }
 
     void answers()
     {
         QFETCH(bool, yesNo);
-        QFETCH(int, action);
+        QFETCH(int, keyCode);
         QFETCH(int, expected);
         TMeldungDialog box(env);
-        const int result = answer(box, yesNo, [action](TMeldungDialog &b) {
-            if (action == 0)
-                QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 25, 38));
-            else if (action == Qt::Key_Y) {
+        const int result = answer(box, yesNo, [keyCode](TMeldungDialog &b) {
+            if (keyCode == Qt::Key_Y) {
                 // The box is made the active window so that Alt+Y reaches the Yes button's
                 // accelerator.
                 QApplication::setActiveWindow(&b);
                 QTest::keyClick(b.focusWidget(), Qt::Key_Y, Qt::AltModifier);
             }
             else
-                key(b, action);
+                key(b, keyCode);
         });
         QCOMPARE(result, expected);
+        QVERIFY(!box.isVisible());
+    }
+
+    void closeBoxCancels_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::newRow("question") << true;
+        QTest::newRow("message") << false;
+    }
+
+    void closeBoxCancels()
+    {
+        QFETCH(bool, yesNo);
+        TMeldungDialog box(env);
+        const int result = answer(box, yesNo, [](TMeldungDialog &b) {
+            // The close box is clicked at (width − 25, 38), that is (315, 38) on the 340-pixel box.
+            QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 25, 38));
+        });
+        QCOMPARE(result, int(mrCancel));
         QVERIFY(!box.isVisible());
     }
 
